When a check on the generated scenarios fails, the failure often does not say which record is wrong. A missing glow or halo image gives neither the goody nor the image. A missing grant is a bare number from 0 to 19, and one combined check covers three teleporter images. A teleport mode above 6 is even used as an array index.

Failures inside the goody, teleporter and level loops should identify the record. Missing goody and teleporter images should be named individually, and missing grants by field. A mode outside 1 to 6 should fail for that teleporter.

This test walks the goodies, teleporters and levels of a generated scenario and checks that their references resolve. Its conditions are sound, but its failure texts are uneven. The `imageID` check prints the ID, while the glow, halo, mega bomb and mega ball checks print nothing beyond the expression. Even where an ID is printed, it belongs to the image and not to the goody that refers to it. Somebody who changes the generator and breaks one record has to add output or use a debugger to find that record.

The cheapest way to identify the record everywhere is a `SCOPED_TRACE` at the top of each loop body. Every failure raised inside that scope then carries the trace, including checks that already have their own text, such as "each goody has its own icon". For goodies and teleporters the trace needs the resource ID, because the loop index `i` means little to somebody reading the generator's data. Both stores are resource managers, and `GetResourceIDFromIndex` gives the ID for the same index that `GetRecord` takes. The alternative is to append the record ID to every expectation, but that repeats the same text many times and is easily forgotten in the next check.

The trace says which record is wrong, but not which of its references. I therefore give the four silent goody image checks the field name and the ID. In the teleporter loop, the overlay, recharge and glow images share one `EXPECT_TRUE` joined by `&&`, and the two sounds share another. A false result there leaves three or two candidates. I split them so that each reference has its own check and text. The base image check splits in the same way, into the used flag and the lookup. Together the separate checks require exactly what the conjunctions require, so data that passes today still passes.

Take a teleporter with ID 1003 whose `glowImageID` is 5012, where the file holds no such sprite. At present the combined image check reports only that its expression is false. With the new lines the overlay and recharge checks pass, and the glow check fails with "glowImageID 5012" under the trace "teleporter 1003". That is enough to go straight to the faulty entry.

The grant check has a similar problem, because "grant 7 has a goody" forces the reader to count through the flags array. A table of field names in the same order turns this into "grant timeStopUsed has a goody". I considered storing the name and the value together for each goody, but the names do not vary by record, so one constant table beside the counters is simpler. The cost is a second list that has to keep the order of the flags, and the comment on the table says so.

The teleport mode needs more than a better text. `modes` has seven elements and is indexed directly by `t.teleportMode`. A mode of 7 therefore writes one element past the end, which is undefined behaviour instead of a test failure. A mode of 0 lands in slot 0, and its only symptom is that some other mode turns out to be missing. I check for 1 to 6 before the write, and I use `ASSERT_TRUE` because execution must not reach the index with a bad value. With a mode of 7 the test now stops with "teleportMode 7" and the teleporter's ID. The comment that says slot 0 is written has to change too.

This range check cannot reject good data. The test already requires exactly six teleporters and requires each mode from 1 to 6 to be present, so each teleporter must already hold one of those modes. Reading the records probably limits the field as well, but the test should not depend on that to stay inside its own array.

In the level loop I place the trace after the `continue`, so it covers the length check as well as the slots. The teleporter slot check also gains the unresolved ID, as the goody slots already have. No new test case is needed, since both scenario instances run the same body. What remains worth trying by hand is a deliberately broken record, to confirm that the texts read well.

@@ -45,18 +45,26 @@
     const uint32_t category = MResource::MakeType("SCAT");
     // Collects each goody's image ID; a duplicate makes insert report false.
     std::set<uint32_t> icons;
-    // One counter per grant kind, in the order of the flags array below.
+    // The record field behind each grant kind, for the failure texts; the same order as the flags
+    // array below.
+    const char* const grantNames[20] = {"fuelUsed", "shieldUsed", "moneyUsed", "upgradesPrimaryWeapon",
+        "upgradesSecondaryWeapon", "upgradesTertiaryWeapon", "extraPlaneUsed", "timeStopUsed", "megaWeaponUsed",
+        "megaBombUsed", "megaBallUsed", "megaEscortUsed", "timeMachineComponent", "invincibilityUsed", "mechaUsed",
+        "grantsMachineGun", "grantsPowerCharge", "scoreUsed", "revivesPlane", "carrierRepairUsed"};
+    // One counter per grant kind, in that order too.
     uint32_t grants[20] = {};
     for (uint32_t i = 0; i < world.goodies.GetResourceCount(); ++i) {
         const GoodyPropertiesResource& g = *world.goodies.GetRecord(i);
+        // Every failure in this loop names the goody it concerns.
+        SCOPED_TRACE(testing::Message() << "goody " << world.goodies.GetResourceIDFromIndex(i));
         EXPECT_TRUE(held(sprite, g.imageID)) << g.imageID;
         EXPECT_TRUE(icons.insert(g.imageID).second) << "each goody has its own icon";
         // Glow, halo, sound, mega bomb and mega ball references are checked only when their used
         // flag is 1.
         if (g.glowImageUsed == 1)
-            EXPECT_TRUE(held(sprite, g.glowImageID));
+            EXPECT_TRUE(held(sprite, g.glowImageID)) << "glowImageID " << g.glowImageID;
         if (g.haloImageUsed == 1)
-            EXPECT_TRUE(held(sprite, g.haloImageID));
+            EXPECT_TRUE(held(sprite, g.haloImageID)) << "haloImageID " << g.haloImageID;
         // Six (used, ID) pairs walked with structured bindings; an unused sound may hold any ID.
         for (const auto& [used, id] : {std::pair {g.primaryCollectionSoundUsed, g.primaryCollectionSoundID},
                  std::pair {g.secondaryCollectionSoundUsed, g.secondaryCollectionSoundID},
@@ -67,9 +75,9 @@
                 EXPECT_TRUE(held(category, id)) << id;
         }
         if (g.megaBombUsed == 1)
-            EXPECT_TRUE(held(sprite, g.megaBombImageID));
+            EXPECT_TRUE(held(sprite, g.megaBombImageID)) << "megaBombImageID " << g.megaBombImageID;
         if (g.megaBallUsed == 1)
-            EXPECT_TRUE(held(sprite, g.megaBallImageID));
+            EXPECT_TRUE(held(sprite, g.megaBallImageID)) << "megaBallImageID " << g.megaBallImageID;
         // A used mega weapon must carry an ID other than 99999999; the ID itself is not looked up.
         if (g.megaWeaponUsed == 1)
             EXPECT_NE(g.megaWeaponID, 99999999u);
@@ -85,18 +93,24 @@
     }
     // Every one of the 20 grants needs at least one goody.
     for (int k = 0; k < 20; ++k)
-        EXPECT_GE(grants[k], 1u) << "grant " << k << " has a goody";
+        EXPECT_GE(grants[k], 1u) << "grant " << grantNames[k] << " has a goody";
 
-    // Indexed directly by teleportMode; slot 0 is written but never required.
+    // Indexed directly by teleportMode, which is checked to be 1 to 6 first; slot 0 stays unused.
     bool modes[7] = {};
     for (uint32_t i = 0; i < world.teleporters.GetResourceCount(); ++i) {
         const TeleporterPropertiesResource& t = *world.teleporters.GetRecord(i);
+        SCOPED_TRACE(testing::Message() << "teleporter " << world.teleporters.GetResourceIDFromIndex(i));
+        ASSERT_TRUE(t.teleportMode >= 1 && t.teleportMode <= 6) << "teleportMode " << t.teleportMode;
         modes[t.teleportMode] = true;
         // The base image must be both used and held; the overlay, recharge and glow images and the
         // two sounds are required with no used flag consulted.
-        EXPECT_TRUE(t.baseImageUsed == 1 && held(sprite, t.baseImageID)) << "pads are drawn";
-        EXPECT_TRUE(held(sprite, t.overlayImageID) && held(sprite, t.rechargeImageID) && held(sprite, t.glowImageID));
-        EXPECT_TRUE(held(category, t.loopingSoundID) && held(category, t.firstActivationSoundID));
+        EXPECT_TRUE(t.baseImageUsed == 1) << "pads are drawn";
+        EXPECT_TRUE(held(sprite, t.baseImageID)) << "baseImageID " << t.baseImageID;
+        EXPECT_TRUE(held(sprite, t.overlayImageID)) << "overlayImageID " << t.overlayImageID;
+        EXPECT_TRUE(held(sprite, t.rechargeImageID)) << "rechargeImageID " << t.rechargeImageID;
+        EXPECT_TRUE(held(sprite, t.glowImageID)) << "glowImageID " << t.glowImageID;
+        EXPECT_TRUE(held(category, t.loopingSoundID)) << "loopingSoundID " << t.loopingSoundID;
+        EXPECT_TRUE(held(category, t.firstActivationSoundID)) << "firstActivationSoundID " << t.firstActivationSoundID;
     }
     // With exactly six teleporters, requiring each of modes 1 to 6 means no two teleporters share
     // a mode.
@@ -110,6 +124,7 @@
         std::unique_ptr<MResource> resource(file.GetResource(GameLevelPropertiesResource::kType, id));
         if (resource == nullptr)
             continue;
+        SCOPED_TRACE(testing::Message() << "level " << id);
         ASSERT_GE(resource->GetResourceLength(), sizeof(GameLevelPropertiesResource));
         GameLevelPropertiesResource level;
         // Copied into a local struct after the length check, rather than read through a cast of
@@ -132,7 +147,8 @@
         for (uint32_t slot = 0; slot < GameLevelPropertiesResource::kTeleporterSlots; ++slot) {
             uint32_t index = 0;
             if (level.teleporterIDs[slot] != 99999999u) {
-                EXPECT_TRUE(world.teleporters.GetResourceIndex(level.teleporterIDs[slot], &index));
+                EXPECT_TRUE(world.teleporters.GetResourceIndex(level.teleporterIDs[slot], &index))
+                    << level.teleporterIDs[slot];
                 teleporters = true;
             }
         }
